Let a grown-up choose which fingers Keyboard Practice asks for. Today the row boxes narrow the rows, but the hand and finger are always drawn from all eight, so a child whose little fingers need work, or who is resting one hand, cannot keep to the fingers that matter.

Read a `practice-fingers` preference: a list of finger numbers, 1 to 4 for the left hand and 5 to 8 for the right, little finger to index, or just `left` or `right`. Chosen fingers should come up equally often. When the preference is missing, empty or unreadable, practice stays as it is now.

PickPracticeTarget builds a target in four steps: a row from PickRandomRow, a hand from WholeNumber(2), a finger from WholeNumber(4), and a shift stage when useShift is 1. The row respects a choice, because CurrentRowOptions reads the row boxes. The hand and finger respect none: the two calls have fixed limits, so each of the eight fingers comes up one time in eight whatever the child needs.

The need is therefore for a set of fingers to draw from, parallel to the set of ticked rows. The natural place to keep it is the preferences store. The comments in app/state/preferences.h say that a new preference is one row, placed there or beside the code that uses it, and that a missing or unreadable value means the default. A row of check boxes for fingers would be easier to discover, but it needs new controls in the window and its layout, which is a larger step than this request.

For the numbering I use the one the program already has. FingerGuidance documents fingerIndex as 4 * (hand - 1) + finger, with finger 1 the little finger and 4 the index finger. That gives 1 to 4 on the left hand and 5 to 8 on the right. It is slightly unexpected that 5 is the right little finger and not the right index finger, so the comment on the preference spells out both ends of each hand. The words left and right cover the commonest wish without any counting.

I read the value straight from the preferences map in the settings. Its values are kept as text and this preference is text, so no conversion is involved. There is probably a reading helper in app/operations/preferences that does the same lookup with the same fallback, and it is worth checking later whether it fits here. The map compares with std::less<>, so find accepts the string_view name without building a string.

Parsing should be strict rather than forgiving. Spaces and commas separate the numbers, and each digit from 1 to 8 names one finger, so "1 5", "1,5" and "15" mean the same. Any other character makes the whole value unreadable, and the result is then no choice at all. If I skipped unknown characters instead, "10" would quietly become finger 1 alone, which is a worse outcome than practising every finger. A number given twice must count once, otherwise the count would exceed the number of chosen fingers and the draw could ask for one that does not exist.

How the draw is made matters for fairness. One tempting way is to draw the hand first and then a finger among those chosen on that hand. With "1 2 8" that gives finger 8 half of all targets, and fingers 1 and 2 a quarter each. Another is to repeat the present two draws until they land on a chosen finger, which is fair but takes an unpredictable number of draws. I prefer a single WholeNumber(count) and a walk to that chosen finger, which gives each of the three one target in three. It is also how DrawTickedRow is described for the rows: the k-th ticked one.

Without a choice I keep the two present calls, in their present order, instead of folding them into one WholeNumber(8). Both would be uniform, but a test that seeds the generator and expects a known sequence would see different targets. With count 0 the calls are WholeNumber(2) and then WholeNumber(4), after the row and before the shift stage, so a seeded run gives the same targets as today.

An example shows the difference. Suppose the next two random numbers after the row are 0.6 and 0.1. Today the hand is the integer part of 1.2 plus 1, which is 2, and the finger is the integer part of 0.4 plus 1, which is 1: the right little finger. With `practice-fingers` set to "4 8", count is 2 and the single draw from 0.6 gives 2, so the walk stops at the second chosen finger, number 8. Its zero-based index is 7, which gives hand 7 / 4 + 1 = 2 and finger 7 % 4 + 1 = 4, the right index finger. The 0.1 is then left for the shift stage, if that is on.

The boundary between the hands deserves the same check. Finger 5 has index 4, which gives hand 2 and finger 1, and finger 4 has index 3, which gives hand 1 and finger 4. Both agree with the fingerIndex formula. A single chosen finger also works: WholeNumber(1) is always 1, and the walk stops at that finger. If one row is ticked and Shift is off, the same target then comes every time, which is exactly what such a setting asks for.

A restricted choice cannot produce a target that the rest of the program has not met. Every row, hand, finger and shift stage it yields can already be drawn today; the choice only leaves some of them out. The arrow is pointed from currentRow before the finger is drawn, so it is not affected either.

The value is read at each pick rather than stored at start-up. The mode controller and the typing input both ask for targets through PickPracticeTarget, so both get the choice without any work on their side, and a value changed during a run applies from the next target. The cost is one lookup in a small map and a scan of a short text, all in memory, which is acceptable even if a target is picked in response to a key press.

The drill lines stay out of this. MakeDrillLine takes its characters from rows and key needs through the line makers, and limiting those to certain fingers is a different question. The preference name and its comment both speak of practice, so nobody should expect the Character Drill to follow it.

Tests can set the text in the preferences map and call PickPracticeTarget many times. "1 5" should only give finger 1, on both hands; "left" should only give hand 1; "1 2 8" should give each finger about a third of the targets; and "1 1 8" should split evenly. An empty text, "9" and "4;8" should each reproduce, from the same seed, the targets drawn with no preference at all.

@@ -1,8 +1,12 @@
 #include "drills/drill_content.h"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/operations/results.h"
+#include "app/state/preferences.h"
 #include "drills/drill_lines.h"
 #include "drills/finger_guidance.h"
 #include "drills/program_chance.h"
@@ -11,6 +15,21 @@
 #include "platform/ticks.h"
 
 namespace {
+
+// The fingers Keyboard Practice asks for, numbered as fingerIndex numbers them: 1 the left
+// little finger to 4 the left index finger, 5 the right little finger to 8 the right index
+// finger. "1 5" keeps to the little fingers, "left" or "right" to one hand; empty: every
+// finger.
+constexpr Preference<std::string_view> kPracticeFingers{"practice-fingers", ""};
+
+constexpr int kPracticeFingersPerHand = 4;
+constexpr int kPracticeFingerCount = 2 * kPracticeFingersPerHand;
+
+// The fingers a practice target is drawn from, as the row boxes give the rows.
+struct PracticeFingers {
+    std::array<bool, kPracticeFingerCount> chosen{};  // chosen[fingerIndex - 1]
+    int count = 0;                                    // 0: no choice made, every finger
+};
 
 RowOptions CurrentRowOptions(const MainWindow& w) {
     RowOptions options;
@@ -21,6 +40,31 @@
     options.checkedRowCount = w.drill.checkedRowCount;
     options.useShift = w.settings.useShift == 1;
     return options;
+}
+
+// Finger numbers with spaces or commas between them, or one of the two words alone. A text
+// with anything else in it cannot be read and makes no choice, as for every preference.
+PracticeFingers ReadPracticeFingers(std::string_view text) {
+    if (text == "left") text = "1 2 3 4";
+    if (text == "right") text = "5 6 7 8";
+    PracticeFingers fingers;
+    for (const char c : text) {
+        if (c == ' ' || c == ',') continue;
+        const int fingerIndex = c - '0';
+        if (fingerIndex < 1 || fingerIndex > kPracticeFingerCount) return PracticeFingers{};
+        bool& chosen = fingers.chosen[fingerIndex - 1];
+        if (!chosen) ++fingers.count;  // a number given twice counts once
+        chosen = true;
+    }
+    return fingers;
+}
+
+// Read at each draw, so a changed preference holds from the next target on.
+PracticeFingers CurrentPracticeFingers(const MainWindow& w) {
+    const auto& values = w.settings.preferences.values;
+    const auto kept = values.find(kPracticeFingers.name);
+    if (kept == values.end()) return ReadPracticeFingers(kPracticeFingers.fallback);
+    return ReadPracticeFingers(kept->second);
 }
 
 void StoreLine(MainWindow& w, const DrillText& line) {
@@ -78,6 +122,24 @@
     w.drill.startTick = static_cast<std::int32_t>(platform::TickCount());
 }
 
+// The hand and finger of the next target. Chosen fingers are drawn from in a single draw, so
+// each is as likely as the others however they are spread over the two hands.
+void PickPracticeFinger(MainWindow& w) {
+    const PracticeFingers fingers = CurrentPracticeFingers(w);
+    if (fingers.count == 0) {
+        w.target.currentHand = static_cast<int16_t>(WholeNumber(2));
+        w.target.currentFinger = static_cast<int16_t>(WholeNumber(kPracticeFingersPerHand));
+        return;
+    }
+    int wanted = WholeNumber(fingers.count);  // 1: the first chosen finger, and so on
+    for (int index = 0; index < kPracticeFingerCount; ++index) {
+        if (!fingers.chosen[index] || --wanted > 0) continue;
+        w.target.currentHand = static_cast<int16_t>(index / kPracticeFingersPerHand + 1);
+        w.target.currentFinger = static_cast<int16_t>(index % kPracticeFingersPerHand + 1);
+        return;
+    }
+}
+
 }  // namespace
 
 void PickRandomRow(MainWindow& w) {
@@ -88,8 +150,7 @@
 void PickPracticeTarget(MainWindow& w) {
     PickRandomRow(w);
     PointArrowAtRow(w, w.target.currentRow);
-    w.target.currentHand = static_cast<int16_t>(WholeNumber(2));
-    w.target.currentFinger = static_cast<int16_t>(WholeNumber(4));
+    PickPracticeFinger(w);
     w.target.shiftOffset =
         w.settings.useShift == 1 ? static_cast<int16_t>(4 * static_cast<int>(NextRandom() * 2)) : 0;
 }
